The damaged-database tests check only the whole-table read. The jet reader also offers a row-by-row scan that is handed the same bytes, and these tests never run it. If a scan hung on a looping chain, reported success with rows missing, or handed over invented rows before failing, they would still pass.

Please hold the scan to the same promise on the cut, overwritten and mutated provider files, and on the Jet 4 files with looping chains or repeated row pointers. It must end quickly, with the genuine rows or an explained failure. Also check that the undamaged provider file comes through whole.

The reader has two ways into a table. `ReadJetTables` returns whole tables or nothing, and `ScanTable` calls back once per row. Both accept a file's bytes, and the reader's header gives one failure model for any read: it ends in time proportional to the file, with every requested row or with an error. The tests here hold only the first entry point to that promise, because `TimedRead`, `ExpectCleanOutcome`, the mutation loop and `ExpectFailure` all go through `ReadJetTables`, the last one by way of `ReadMixed`.

The gap matters because the two entry points fail differently. A failed read must leave `r.tables` empty, so nothing doubtful reaches the caller. A failed scan may already have delivered rows, and its header says so. A wrong row delivered just before an error is therefore a defect that only the scan can have, and no present check can notice it.

I start with a small helper that runs one scan and keeps its result, the rows it handed over and the time it took, in the same shape as `Timed`. The text views are valid only during the callback, so each value has to be copied there. The callback is also the natural place to check that every row has one value per column, since both spans are at hand.

The rows should have the type `Rows`, so that they compare directly with `expected_`. NULL becomes `nullopt` and an empty text stays an empty string, because the fixtures distinguish the two. A value that is neither NULL nor text becomes a visible marker string. If I mapped it to `nullopt`, a number arriving where the genuine cell is NULL would pass as correct.

Some checks hold for any scan whatever the bytes are, and I put those in one function: it takes less than `kLongestRead`, a success reports as many rows as it delivered, and a failure has a non-empty error. The mutation loop can ask for no more than this. A flipped byte inside a name may give a readable file with a different name in it, which is why the loop does not compare the rows of a successful read either.

For the provider files that go through `ExpectCleanOutcome` I can ask for more. That function already requires a successful read to equal `expected_`, so a successful scan of one table should equal that table's genuine rows. I scan each of the two tables separately, because damage to one can fail the whole read while the other is still intact.

When a scan fails, the rows it delivered should be the first of the genuine rows, in order. Suppose the genuine table has 300 rows and a damaged page stops the scan after 120. Under the present lines nobody looks at those 120 rows. Under the new ones they must equal the first 120 genuine rows, and one altered name among them fails the test. A scan that delivers 301 rows and then fails is caught by the size check, which also has to be fatal, because comparing past the end of the genuine rows would be undefined.

The two entry points should also agree in one direction. The provider requests name every column of both tables, so if the whole read succeeds on a file, a scan of either table has nothing extra to stumble over and must succeed as well. The converse does not hold: a scan of the first table can succeed while damage in the second fails the read. So I pass the read's outcome along and complain only about a scan that fails where the read succeeded.

All of these checks accept a failure, which leaves a hole: a scan that always failed at once with some error would satisfy them wherever the read fails too. An undamaged file closes it. I require the read of `original_` to succeed and then send the same bytes through `ExpectCleanOutcome`, which forces both scans to succeed with every genuine row. It also gives a clear first failure if the fixture itself is ever at fault.

In the mutation loop the mutated bytes are currently a temporary passed straight to `TimedRead`. I need them twice more, so they get a name. `Mutate` is still called once per iteration and nothing else there draws from `rng`, so a given seed produces the same sequence of files as before. I stop at the first bad scan, as the surrounding `ASSERT_LT` does for a slow read, and the message carries the mutation number. The loop will cost more time, probably about double, which seems acceptable for files that read in milliseconds.

The looping-chain tests need one distinction. For moved rows pointing in a circle, a long-value chain returning to its start, or a table definition continued on itself, no complete set of rows exists, so a scan has to fail just as the read does. Take the circle: today `ExpectFailure` sees only that `ReadMixed` reports "moved rows point in a circle". Afterwards it also sees that a scan of `m_mixed` ends in time, is not `ok` and gives a reason.

The page whose rows all point at one long row is different. The read fails there with "more rows than the file holds", because it would have to keep all those copies. A scan hands each row over and need not keep it, so it may legitimately reach the end. Demanding a failure would assert something the header does not promise. I therefore split off the read-only check for that test and ask of the scan only that it end soundly.

I considered demanding the same error text from the scan as from the read. The two probably share the code that follows chains, but that still has to be checked, and the header promises only an error that says what was wrong. A non-empty error is what I can justify. I also considered turning `TimedRead` into something that runs both entry points at once, but a slow result would then not say which of them was slow, and the expectations differ anyway.

The new code needs `span`, `string_view` and `variant`, which I include directly instead of relying on the reader's header to bring them in. The existing read checks keep their conditions and messages throughout. What the tests should pin down afterwards is simple to state: a scan is quick, it is honest about its row count, and on the damaged provider files it never delivers a row that is not genuine.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "jet/jet_reader.h"
 #include "tests/jet/jet_fixtures.h"
@@ -37,6 +40,44 @@
   const auto start = Clock::now();
   ReadResult r = ReadJetTables(bytes, ProviderRequests());
   return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
+
+// A scan of one table: its outcome, and the rows it handed over until then.
+struct Scanned {
+  ScanResult result;
+  Rows rows;
+  std::chrono::milliseconds took;
+};
+
+// A scanned value in the tests' own form: nullopt is NULL. A value of any
+// other type than text is marked, so that it never passes for a NULL.
+std::optional<std::u16string> TextOf(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  const auto* text = std::get_if<std::u16string_view>(&value);
+  return text ? std::u16string(*text) : std::u16string(u"(not text)");
+}
+
+Scanned ScanOf(const std::vector<std::uint8_t>& bytes, std::string_view table) {
+  Rows rows;
+  const auto start = Clock::now();
+  ScanResult r = ScanTable(bytes, table, [&rows](std::span<const ColumnInfo> columns, std::span<const Value> values) {
+    EXPECT_EQ(values.size(), columns.size());
+    auto& row = rows.emplace_back();
+    for (const Value& value : values) row.push_back(TextOf(value));
+  });
+  return {std::move(r), std::move(rows),
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
+
+// What holds of a scan whatever the bytes: it ends quickly, and either
+// counts the rows it handed over or says why it failed.
+void ExpectSoundEnd(const Scanned& scan, const std::string& what) {
+  EXPECT_LT(scan.took, kLongestRead) << what;
+  if (scan.result.ok) {
+    EXPECT_EQ(scan.result.rows, scan.rows.size()) << what;
+  } else {
+    EXPECT_FALSE(scan.result.error.empty()) << what;
+  }
 }
 
 // A provider database spread over several data pages per table.
@@ -61,6 +102,22 @@
       EXPECT_FALSE(r.error.empty()) << what;
       EXPECT_TRUE(r.tables.empty()) << what;
     }
+    for (std::size_t t = 0; t < 2; ++t) ExpectCleanScan(bytes, t, r.ok, what);
+  }
+
+  // A scan of table t hands over all its genuine rows or, before a failure,
+  // the first of them. It succeeds wherever the read of both tables does.
+  void ExpectCleanScan(const std::vector<std::uint8_t>& bytes, std::size_t t, bool readOk, const std::string& what) {
+    const Scanned scan = ScanOf(bytes, ProviderRequests()[t].table);
+    ExpectSoundEnd(scan, what);
+    const Rows& genuine = expected_[t];
+    if (scan.result.ok) {
+      EXPECT_EQ(scan.rows, genuine) << what;
+    } else {
+      EXPECT_FALSE(readOk) << what << ": " << scan.result.error;
+      ASSERT_LE(scan.rows.size(), genuine.size()) << what;
+      EXPECT_TRUE(std::equal(scan.rows.begin(), scan.rows.end(), genuine.begin())) << what;
+    }
   }
 
   std::size_t Pages() const { return original_.size() / pageSize_; }
@@ -72,6 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, DamagedFile, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
                          [](const auto& info) { return info.param == JetVersion::Jet3 ? "Jet3" : "Jet4"; });
+
+// The other tests accept a failure; this one makes sure that it is the
+// damage that fails there.
+TEST_P(DamagedFile, UndamagedReadsAndScansWhole) {
+  const ReadResult r = TimedRead(original_).result;
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectCleanOutcome(original_, "undamaged");
+}
 
 TEST_P(DamagedFile, TruncatedAtPageBoundariesAndInsidePages) {
   TempDir dir;
@@ -160,7 +225,12 @@
   std::map<std::string, int> outcomes;
   std::chrono::milliseconds slowest{0};
   for (std::size_t i = 0; i < count; ++i) {
-    const Timed read = TimedRead(Mutate(original_, pageSize_, rng));
+    const std::vector<std::uint8_t> bytes = Mutate(original_, pageSize_, rng);
+    for (const TableRequest& request : ProviderRequests()) {
+      ExpectSoundEnd(ScanOf(bytes, request.table), "mutation " + std::to_string(i) + ", scan of " + request.table);
+      if (HasFailure()) return;
+    }
+    const Timed read = TimedRead(bytes);
     slowest = std::max(slowest, read.took);
     ASSERT_LT(read.took, kLongestRead) << "mutation " << i;
     const ReadResult& r = read.result;
@@ -213,12 +283,20 @@
   return ReadJetTables(bytes, {{"m_mixed", {"n", "note"}}});
 }
 
-void ExpectFailure(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+void ExpectReadFailure(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
   const auto start = Clock::now();
   const ReadResult r = ReadMixed(bytes);
   EXPECT_LT(Clock::now() - start, kLongestRead);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+}
+
+// The same for damage that no scan can get past either.
+void ExpectFailure(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+  ExpectReadFailure(bytes, expected);
+  const Scanned scan = ScanOf(bytes, "m_mixed");
+  ExpectSoundEnd(scan, "scan, " + expected);
+  EXPECT_FALSE(scan.result.ok) << scan.rows.size() << " rows scanned";
 }
 
 // m_mixed (n, note): row 0 with a memo of 3,000 bytes, the others short.
@@ -279,7 +357,10 @@
     SetEntry(bytes, page, r, Entry(bytes, page, r) | 0x4000);
     PutU32(bytes, RowStart(bytes, page, r), PointerTo(longRowPage, 0));
   }
-  ExpectFailure(bytes, "more rows than the file holds");
+  ExpectReadFailure(bytes, "more rows than the file holds");
+  // A scan need not keep the rows it hands over, so it may get through them
+  // all; it still has to end.
+  ExpectSoundEnd(ScanOf(bytes, "m_mixed"), "scan of one row over and over");
 }
 
 // libmdb 1.0.0 dereferences NULL when it walks a usage map of no bytes; this
